The cover panel's tests cover setting, removing, undoing and refusing a cover, but skip much of what its header promises. Please also pin down these behaviours:

- a cancelled dialog changes nothing
- unselected rows and WAV rows are left alone
- a cover can be set by path without asking
- the panel follows an undo, a reset and a write
- a differing cover far down a long selection is found
- a refusal reaches listeners and disappears after the next accepted image
- the picture handed out matches what is displayed

A regression in any of these could lose or overwrite a user's covers unnoticed. Keep the existing checks.

The panel does more than draw a picture. It decides which rows receive a cover, reports the change to the window and explains refusals. A mistake in one of those decisions puts the wrong image into someone's files at the next write. I want tests for the promises in its header that follow the user's actions, using the same real audio files as the existing cases.

The present table of selections checks the caption, `showsPicture()` and the two buttons. It never looks at `picture()`, which the header describes as the picture shown, null for none or several. A stale pointer there would go unnoticed while the caption is right. Comparing `panel.picture() != nullptr` with `showsPicture()` in that shared body covers every table row at no extra setup cost.

Null or not null says nothing about which image it is. In the case that clicks "Set cover…", I therefore also compare the bytes behind `picture()` with `red.data`. The pointer and its `data` are checked first, so a failure is a readable test failure and not a crash.

Two selections are missing from the table. One is an MP3 and a FLAC that both lack a picture. `sameCover` treats two rows without covers as equal, so the caption should be empty, with "Remove cover" disabled and "Set cover…" enabled. The other is two files with the same front cover, one of which also has a back cover. Only the front cover counts there, so the caption is the red image's and not "(several covers)".

The code that turns an entry such as "mp3 4:blue.jpg 3:red.png" into a file sits inside the body of the table test. New cases need the same files, and copying the parser would be a poor way to get them. I move it into a private member, `addRows`, next to the other fixture helpers. For that entry, both the present loop and the helper take "mp3" as the extension and build the pairs {4, blue.jpg} and {3, red.png}.

There is one small difference in the naming. The loop names a file by `ids.size()`, which starts at zero for each list of entries. In a helper, a second call on the same list would start at "0.mp3" again and overwrite the first file. I use `list.size()` instead. For the table test the list starts empty, so the entries "mp3 3:red.png" and "flac" still become "0.mp3" and "1.flac". A second call would continue at 2.

The expected captions are also assembled by hand in several places, each with its own multiplication sign and byte count. More cases would multiply that, so a small function takes the width, the height and the image bytes. If `blue.jpg` had 700 bytes, the present expression would give "32×40 px, 700 bytes", and `pictureCaption(32, 40, ...)` gives the same text. The expectation stays as strict as before.

The most valuable new case is about which rows change. I select an MP3, a WAV and a FLAC, and leave a fourth file, an MP3 with the blue cover, out of the selection. After the click exactly two rows should be pending. Selecting the fourth row must still show the blue caption. After `writeAll()`, the two chosen files hold red, the fourth still holds blue, and the WAV has the same bytes as before. Checking the files as well as the rows also catches a write that goes too far.

The panel has to follow changes made to the list behind its back, which is what `refresh()` is for. One MP3 is enough. I remove its cover, undo and refresh, and expect blue again. Then I set red, reset and refresh, and again expect blue with nothing pending. Finally I set red, write and refresh, so the caption comes from the file and not from a pending change. I keep this to one row because a single row needs no comparison between formats, and the case is about refreshing.

`setCover` and `removeCover` are public and are documented as doing what the buttons do, with the path given instead of asked for. The new case installs a chooser that counts its calls and expects zero. It also collects the rows carried by `coverChanged`. I use a connected lambda and not a signal spy for this, because the lambda receives the vector directly and does not depend on its type being registered for `QVariant`.

Cancelling is the ordinary way out of a file dialog, and the chooser's contract says that an empty string means cancelled. The danger is that the empty string is treated as a path, which would show the user a refusal for a file they never picked. The case expects no `coverChanged`, no `refused`, an empty refusal text, the old caption, no pending row and no undo step.

Long selections are compared in slices of the event loop, so the result may come after `showRows` has returned. Two or three rows will probably never exercise that. I build one red MP3, copy its bytes into many more files and put a blue one at the end. The check has to be `QTRY_COMPARE`, because nothing promises the caption in between. Copying bytes also avoids starting the Python tool for every file.

The same setup covers a nastier situation: the user selects everything and then clicks a single row before the comparison has finished. A leftover slice must not replace the single row's caption with "(several covers)". I select all the rows, select the first one straight away, let the event loop run for a moment and expect the red caption. The wait cannot fail falsely on a slow machine, since the correct caption never changes during it.

The refusal case currently counts the `refused` signals but ignores their text, although the header promises a reason naming the file. I check that the text contains both the image name and the expected reason. I do not require it to equal `refusal()`, because the header does not promise that. Afterwards a usable image is chosen in the same panel, and the refusal must be empty, with the red caption shown and no second refusal. The opening comment also needs a small correction, since the panel is now driven by calls as well as by its buttons.

@@ -1,4 +1,4 @@
-// The cover panel driven by its buttons on files other programs made: ffmpeg
+// The cover panel driven by its buttons and calls on files other programs made: ffmpeg
 // encodes and draws the images, mid3v2 and vorbiscomment tag, mutagen adds
 // pictures; TagLib reads the written pictures back.
 #include "app/CoverPanel.h"
@@ -51,6 +51,11 @@
                                 std::string(picture->data().data(), picture->data().size())});
     }
     return pictures;
+}
+
+// The panel's caption for an image of this pixel size and these bytes.
+QString pictureCaption(int width, int height, const std::string& bytes) {
+    return QString("%1\u00D7%2 px, %3 bytes").arg(width).arg(height).arg(bytes.size());
 }
 
 } // namespace
@@ -93,6 +98,27 @@
                 qFatal("pictures.py failed on %s", path.c_str());
         }
         return path;
+    }
+
+    // Makes one file per entry and adds it to the list. An entry is the sample's extension, then
+    // its pictures in order: "mp3 4:blue.jpg 3:red.png" gives ext "mp3" and pictures
+    // {4, blue.jpg} and {3, red.png}.
+    std::vector<RowId> addRows(FileList& list, const TempDir& dir, const QStringList& files) {
+        std::vector<RowId> ids;
+        for (const QString& file : files) {
+            QStringList parts = file.split(' ');
+            const std::string ext = parts.takeFirst().toStdString();
+            std::vector<std::pair<int, std::string>> pictures;
+            for (const QString& picture : parts)
+                pictures.push_back(
+                    {picture.section(':', 0, 0).toInt(), picture.section(':', 1).toStdString()});
+            // Files are named by their place in the list, such as "0.mp3" and "1.flac", so rows
+            // never share a path.
+            const std::string name = std::to_string(list.size()) + "." + ext;
+            ids.push_back(
+                list.add(audio(dir, ext == "wav" ? "plain.wav" : "tagged." + ext, name, pictures)));
+        }
+        return ids;
     }
 
 private slots:
@@ -133,8 +159,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("canRemove");
         QTest::addColumn<bool>("canSet");
-        const QString red = QString("64\u00D748 px, %1 bytes").arg(bytesOf("red.png").size());
-        const QString blue = QString("32\u00D740 px, %1 bytes").arg(bytesOf("blue.jpg").size());
+        const QString red = pictureCaption(64, 48, bytesOf("red.png"));
+        const QString blue = pictureCaption(32, 40, bytesOf("blue.jpg"));
         const QString several = "(several covers)";
         // The expected caption is the front cover (type 3) even though a back cover (type 4) comes
         // first in the file.
@@ -145,8 +171,7 @@
         QTest::newRow("FLAC") << QStringList{"flac 3:red.png"} << red << true << true;
         QTest::newRow("larger than the panel")
             << QStringList{"mp3 3:wide.jpg"}
-            << QString("1200\u00D7600 px, %1 bytes").arg(bytesOf("wide.jpg").size()) << true
-            << true;
+            << pictureCaption(1200, 600, bytesOf("wide.jpg")) << true << true;
         QTest::newRow("no picture") << QStringList{"mp3"} << QString() << false << true;
         // WAV takes no covers, so both buttons are expected to be disabled.
         QTest::newRow("no covers in WAV") << QStringList{"wav"} << QString() << false << false;
@@ -158,6 +183,11 @@
         // One file with a cover and one without are expected to count as several.
         QTest::newRow("one without")
             << QStringList{"mp3 3:red.png", "flac"} << several << true << true;
+        // Rows that all lack a cover agree with each other: nothing is shown.
+        QTest::newRow("none has one") << QStringList{"mp3", "flac"} << QString() << false << true;
+        // Only the front covers are compared; a back cover in one file makes no difference.
+        QTest::newRow("same front cover, one back cover")
+            << QStringList{"mp3 4:blue.jpg 3:red.png", "flac 3:red.png"} << red << true << true;
     }
     void showsOneCoverOrSaysThereAreSeveral() {
         QFETCH(QStringList, files);
@@ -166,28 +196,14 @@
         QFETCH(bool, canSet);
         TempDir dir;
         FileList list;
-        std::vector<RowId> ids;
-        for (const QString& file : files) {
-            // For example, "mp3 4:blue.jpg 3:red.png" gives ext "mp3" and pictures {4, blue.jpg}
-            // and {3, red.png}.
-            QStringList parts = file.split(' ');
-            const std::string ext = parts.takeFirst().toStdString();
-            std::vector<std::pair<int, std::string>> pictures;
-            for (const QString& picture : parts)
-                pictures.push_back(
-                    {picture.section(':', 0, 0).toInt(), picture.section(':', 1).toStdString()});
-            // Files are named by their index, such as "0.mp3" and "1.flac", so rows never share a
-            // path.
-            const std::string name = std::to_string(ids.size()) + "." + ext;
-            ids.push_back(
-                list.add(audio(dir, ext == "wav" ? "plain.wav" : "tagged." + ext, name, pictures)));
-        }
+        const std::vector<RowId> ids = addRows(list, dir, files);
         CoverPanel panel(list);
         panel.show();
         panel.showRows(ids);
         QCOMPARE(panel.caption(), caption);
         // A picture is expected only when the caption names a single cover.
         QCOMPARE(panel.showsPicture(), !caption.isEmpty() && caption != "(several covers)");
+        QCOMPARE(panel.picture() != nullptr, panel.showsPicture());
         QCOMPARE(panel.removeButton()->isEnabled(), canRemove);
         QCOMPARE(panel.setButton()->isEnabled(), canSet);
     }
@@ -212,7 +228,10 @@
 
         QTest::mouseClick(panel.setButton(), Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(panel.caption(), QString("64\u00D748 px, %1 bytes").arg(red.data.size()));
+        QCOMPARE(panel.caption(), pictureCaption(64, 48, red.data));
+        // The picture handed out is the chosen image, byte for byte.
+        QVERIFY(panel.picture() && panel.picture()->data);
+        QVERIFY(*panel.picture()->data == red.data);
         QVERIFY(list.find(ids[0])->hasPendingChanges());
         // Setting a cover only marks the row as changed; the file on disk keeps its single back
         // cover until writeAll().
@@ -233,6 +252,70 @@
             QVERIFY2(result.reason.empty(), result.reason.c_str());
         QCOMPARE(picturesOf(mp3), std::vector<StoredPicture>{back});
         QCOMPARE(picturesOf(flac), std::vector<StoredPicture>{back});
+    }
+
+    void setChangesOnlyTheSelectedRowsThatTakeCovers() {
+        TempDir dir;
+        FileList list;
+        const auto ids =
+            addRows(list, dir, {"mp3 3:blue.jpg", "wav", "flac 3:blue.jpg", "mp3 3:blue.jpg"});
+        const StoredPicture blue{3, bytesOf("blue.jpg")};
+        const StoredPicture red{3, bytesOf("red.png")};
+        const std::string wavBytes = test::readFile(list.find(ids[1])->path);
+        CoverPanel panel(list);
+        panel.setChooser([&] { return QString::fromStdString(sample("red.png")); });
+        panel.show();
+        // The last row stays out of the selection.
+        panel.showRows({ids[0], ids[1], ids[2]});
+        QCOMPARE(panel.caption(), pictureCaption(32, 40, blue.data));
+
+        QTest::mouseClick(panel.setButton(), Qt::LeftButton);
+        QCOMPARE(panel.caption(), pictureCaption(64, 48, red.data));
+        QCOMPARE(list.pendingCount(), std::size_t{2});
+        QVERIFY(list.find(ids[0])->hasPendingChanges());
+        QVERIFY(list.find(ids[2])->hasPendingChanges());
+        // The row left out still shows its own cover.
+        panel.showRows({ids[3]});
+        QCOMPARE(panel.caption(), pictureCaption(32, 40, blue.data));
+
+        for (const auto& result : list.writeAll())
+            QVERIFY2(result.reason.empty(), result.reason.c_str());
+        QCOMPARE(picturesOf(list.find(ids[0])->path), std::vector<StoredPicture>{red});
+        QCOMPARE(picturesOf(list.find(ids[2])->path), std::vector<StoredPicture>{red});
+        QCOMPARE(picturesOf(list.find(ids[3])->path), std::vector<StoredPicture>{blue});
+        QVERIFY(test::readFile(list.find(ids[1])->path) == wavBytes);
+    }
+
+    void refreshFollowsAnUndoAResetAndAWrite() {
+        TempDir dir;
+        FileList list;
+        const auto ids = addRows(list, dir, {"mp3 3:blue.jpg"});
+        const QString blue = pictureCaption(32, 40, bytesOf("blue.jpg"));
+        const QString red = pictureCaption(64, 48, bytesOf("red.png"));
+        CoverPanel panel(list);
+        panel.show();
+        panel.showRows(ids);
+
+        panel.removeCover();
+        QCOMPARE(panel.caption(), QString());
+        QCOMPARE(list.undo(), ids);
+        panel.refresh();
+        QCOMPARE(panel.caption(), blue);
+
+        panel.setCover(sample("red.png"));
+        QCOMPARE(panel.caption(), red);
+        list.reset();
+        panel.refresh();
+        QCOMPARE(panel.caption(), blue);
+        QCOMPARE(list.pendingCount(), std::size_t{0});
+
+        // After the write the caption comes from the file, no longer from a pending change.
+        panel.setCover(sample("red.png"));
+        for (const auto& result : list.writeAll())
+            QVERIFY2(result.reason.empty(), result.reason.c_str());
+        QCOMPARE(list.pendingCount(), std::size_t{0});
+        panel.refresh();
+        QCOMPARE(panel.caption(), red);
     }
 
     void theUndoKeysTakeBackACoverChangeAndApplyToAll() {
@@ -281,6 +364,83 @@
         QCOMPARE(picturesOf(paths[1]), (std::vector<StoredPicture>{{3, bytesOf("red.png")}}));
     }
 
+    void aPathGivenDirectlyIsTakenWithoutAsking() {
+        TempDir dir;
+        FileList list;
+        const auto ids = addRows(list, dir, {"mp3 3:blue.jpg", "flac 3:blue.jpg"});
+        CoverPanel panel(list);
+        int asked = 0;
+        panel.setChooser([&] {
+            ++asked;
+            return QString();
+        });
+        // The rows each coverChanged names.
+        std::vector<CoverPanel::RowIds> told;
+        connect(&panel, &CoverPanel::coverChanged, &panel,
+                [&](const CoverPanel::RowIds& rows) { told.push_back(rows); });
+        panel.show();
+        panel.showRows(ids);
+
+        panel.setCover(sample("red.png"));
+        QCOMPARE(panel.caption(), pictureCaption(64, 48, bytesOf("red.png")));
+        panel.removeCover();
+        QCOMPARE(panel.caption(), QString());
+        QCOMPARE(asked, 0);
+        QCOMPARE(told.size(), std::size_t{2});
+        QCOMPARE(told[0], ids);
+        QCOMPARE(told[1], ids);
+    }
+
+    void cancellingTheDialogChangesNothing() {
+        TempDir dir;
+        FileList list;
+        const auto ids = addRows(list, dir, {"mp3 3:blue.jpg"});
+        CoverPanel panel(list);
+        // An empty path is how a chooser says that the user cancelled.
+        panel.setChooser([] { return QString(); });
+        panel.show();
+        panel.showRows(ids);
+        QSignalSpy refused(&panel, &CoverPanel::refused);
+        QSignalSpy changed(&panel, &CoverPanel::coverChanged);
+
+        QTest::mouseClick(panel.setButton(), Qt::LeftButton);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(panel.refusal(), QString());
+        QCOMPARE(panel.caption(), pictureCaption(32, 40, bytesOf("blue.jpg")));
+        QCOMPARE(list.pendingCount(), std::size_t{0});
+        QVERIFY(!list.canUndo());
+    }
+
+    void aDifferentCoverFarDownTheSelectionIsFound() {
+        TempDir dir;
+        std::vector<std::string> paths{audio(dir, "tagged.mp3", "first.mp3", {{3, "red.png"}})};
+        // Plain copies of the first file, so that pictures.py need not run for each.
+        const std::string bytes = test::readFile(paths.front());
+        for (int i = 0; i < 200; ++i) {
+            paths.push_back(dir.file("copy" + std::to_string(i) + ".mp3"));
+            test::writeFile(paths.back(), bytes);
+        }
+        paths.push_back(audio(dir, "tagged.mp3", "last.mp3", {{3, "blue.jpg"}}));
+        FileList list;
+        const auto ids = list.add(paths);
+        const QString red = pictureCaption(64, 48, bytesOf("red.png"));
+        CoverPanel panel(list);
+        panel.show();
+
+        // The comparison may go on in the event loop after showRows returns.
+        panel.showRows(ids);
+        QTRY_COMPARE(panel.caption(), QString("(several covers)"));
+        QVERIFY(!panel.showsPicture());
+
+        // A comparison begun for the whole list must not touch what a later selection shows.
+        panel.showRows(ids);
+        panel.showRows({ids.front()});
+        QTest::qWait(200);
+        QCOMPARE(panel.caption(), red);
+        QVERIFY(panel.showsPicture());
+    }
+
     void aFileThatIsNoCoverIsRefusedWithTheReason_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("reason");
@@ -314,12 +474,23 @@
         QTest::mouseClick(panel.setButton(), Qt::LeftButton);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(changed.size(), 0);
+        // Listeners get the file and the reason too.
+        const QString told = refused.at(0).at(0).toString();
+        QVERIFY2(told.contains(image) && told.contains(reason), qPrintable(told));
         // The refusal must name the chosen file and contain the expected reason.
         QVERIFY2(panel.refusal().contains(image) && panel.refusal().contains(reason),
                  qPrintable(panel.refusal()));
         QCOMPARE(panel.caption(), before);
         // A refused image must leave the row without pending changes and the caption unchanged.
         QVERIFY(!list.find(ids[0])->hasPendingChanges());
+
+        // A usable image chosen next is taken, and the old refusal goes away.
+        panel.setChooser([&] { return QString::fromStdString(sample("red.png")); });
+        QTest::mouseClick(panel.setButton(), Qt::LeftButton);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(panel.refusal(), QString());
+        QCOMPARE(panel.caption(), pictureCaption(64, 48, bytesOf("red.png")));
     }
 };
 
